Several cases for the composed point and rectangle groups pass even if the rule they describe is broken. Storing an item of another type, a rectangle refused by a point group, a list reset that carries a shape, hiding a frozen group, and focusing the first edit out of bounds are all checked where a wrong result would not show. Sharpen these cases, along with the refused Rect2f drop and the text drop, so that each one fails when its rule is broken. Otherwise a regression there goes unnoticed. Keep the existing expectations.

These tests state their rules well, but in several places the check reads something that the rule does not influence, or reads it when the answer is already settled. I want each of those checks to depend on the behaviour it names. The groups themselves need no change. The work is to arrange a state in which a wrong result is visible, and then to read that state at the right moment.

The clearest case is the loop that gives the rectangle group values of other types. It calls `SetValue(other)` and then expects the edits to read 1, 2, 3, 4. But `SetValue` on these groups stores without showing, and the stored numbers appear only at the next `ApplyConfig`. If `SetValue` wrongly took the fields of `p` or `rf`, the edits would still read 1, 2, 3, 4 and the test would pass.

So I store a known rectangle first, (11, 12, 13, 14), run the same loop, keep the existing expectation on the edits, and then call `ApplyConfig`. With correct code the edits then read 11, 12, 13, 14. If the group accepted a foreign item, some of its numbers would appear instead. I put this ahead of the check for five announcements, so that count also covers the extra `SetValue` and `ApplyConfig`, neither of which should tell the owner anything.

I considered calling `ApplyConfig` without storing anything first and expecting 1, 2, 3, 4 again. That depends on whether a number edit keeps a shown value as its stored one, which I would have to check. Storing a rectangle explicitly avoids the question, and because its numbers differ from the shown ones, the test also proves that the stored value is what gets displayed.

The refused drops have a related gap. After the Rect2f is refused, only the first edit is compared with "5", so a partial copy into top, width or height would pass. I take all the texts before the drag and compare them afterwards. A snapshot suits both passes of the loop better than a literal list, because the pass without a declaration resets the group first, and I would rather not rely on what the other edits show after that.

When the point group refuses `r`, the test checks only `dropAccepted`. The next block drops `p`, which overwrites both edits, so any number the refused rectangle left behind would be erased before anyone looked. I read the edits right after the refusal, where a fresh group still shows 0 and 0. I also check that the latest announcement belongs to the rectangle group. Naming the group is more direct than an absolute count, which would depend on every earlier drop.

For the text dropped on an edit, the present check is that the last announcement still names `&p`. A second announcement of `&p` would satisfy that too. Comparing the number of announcements before and after the drop settles it, and the y edit must keep its 12. What the x edit does with "77" stays unchecked, because that is ordinary line edit behaviour and not the group's rule.

In the shape table, event 100 is marked as ignored, but its row has `withShape` false, so the notification carries a null pointer. The last row shows that a missing shape is ignored even for event 1. The 100 row therefore says nothing about the event code: a group that accepted every event would still leave -7 and 8. With the shape {2, 2, 2, 0, 0} actually delivered, such a group would show 2 and 2, and the expectation of -7 and 8 would fail. I keep the row without a shape, add one with it, and add event 0 with a readable rectangle, since only events 1 and 2 should move the point.

The frozen case calls `Hide`, then `ShowFrozen`, and expects the edits not to be hidden. If `Hide` did nothing while the group is frozen, the edits would never have been hidden and the expectation would hold regardless of what `ShowFrozen` does. Checking `isHidden` between the two calls makes the second one meaningful. I expect this to pass, because the group's `Hide` forwards to every sub-group without looking at the frozen key.

The focus case has two weaknesses. Qt probably gives the focus to the first tab stop when the window becomes active, and that would be the left edit. In that case `hasFocus` is already true before `SetFocus` runs. I move the focus to the height edit and assert that it arrived there, so that only `SetFocus` can bring it back to the left edit.

The second weakness is in the bounds. Only width gets `NUMBER_MIN_VALUE=1`, so index 2 is both the first and the last failing edit, and a group that remembered the last one would pass. With the same minimum on height, both zeros fail: the correct index is 2, while a search that kept the last failure would give 3. Typing 3 into width then leaves height as the only failure, so the index and the focus must move to 3. Typing 4 into height makes the group valid, which keeps the final expectation of 1 and the later return of the index to 0 after `ApplyConfig`.

All of this uses calls that the tests already make, apart from plain Qt and standard members, so no helper or shared header has to change. The comments that explained the old arrangement need new wording where the arrangement differs, mainly around the bounds and the text drop. The one assumption to confirm when running the suite is that the height edit can take the focus programmatically. It should, since it is an ordinary tab stop, and the assertion there stops the test with a clear location if it cannot.

@@ -258,12 +258,19 @@
     r.NotifyChanged(NewDataEventChanged);
     EXPECT_EQ(EditTexts(*rect), QStringList({"1", "2", "3", "4"}));
 
+    // A rectangle stored and not yet shown: SetValue never touches the edits, so what it does with
+    // the values below can only be seen in what the next ApplyConfig shows.
+    r.SetValue(cv::Rect(11, 12, 13, 14));
+    EXPECT_EQ(rect->SetValue(Carrying(&r)), 0);
     // Another type, no item: the edits stay, the owner hears of no item.
     for (const CVariantValue& other : {Carrying(&rf), Carrying(&p), CVariantValue(), CVariantValue(7)}) {
         EXPECT_EQ(rect->ShowValue(other, 0, 0), 0);
         EXPECT_EQ(rect->SetValue(other), 0);
     }
     EXPECT_EQ(EditTexts(*rect), QStringList({"1", "2", "3", "4"}));
+    // None of them replaced the stored rectangle either.
+    rect->ApplyConfig();
+    EXPECT_EQ(EditTexts(*rect), QStringList({"11", "12", "13", "14"}));
     // Five announcements in all: the first carries &r from the showing above, and the other four
     // carry a null item. Every announcement has a null previous item.
     ASSERT_EQ(owner.changes.size(), 5u);
@@ -334,11 +341,14 @@
             group->EnableDrop(1);
             Type(group->GetSubGroups()[0]->GetEdit(), QStringLiteral("5"));
         }
+        const QStringList before = EditTexts(*group);
         TreeDrag drag(TREE_NODE_DATA_ITEM, &rf);
         const DragOutcome outcome = DragAndDrop(group->GetChip(), drag.Data());
         EXPECT_FALSE(outcome.moveAccepted) << declared;
         EXPECT_FALSE(outcome.dropAccepted) << declared;
         EXPECT_EQ(group->GetSubGroups()[0]->GetEdit()->text(), QStringLiteral("5"));
+        // The other three edits keep their numbers too.
+        EXPECT_EQ(EditTexts(*group), before) << declared;
         // A refused drop adds no announcement, so the count stays at the one from r.
         EXPECT_EQ(owner.changes.size(), 1u);
     }
@@ -360,6 +370,10 @@
     {
         TreeDrag drag(TREE_NODE_DATA_ITEM, &r);
         EXPECT_FALSE(DragAndDrop(point->GetChip(), drag.Data()).dropAccepted);
+        // Read before p lands, which would cover anything the rectangle left in the edits. The
+        // latest announcement is still the rectangle group's.
+        EXPECT_EQ(EditTexts(*point), QStringList({"0", "0"}));
+        EXPECT_EQ(owner.changes.back().group, group.get());
     }
     {
         TreeDrag drag(TREE_NODE_DATA_ITEM, &p);
@@ -370,9 +384,12 @@
     // Text dragged onto an edit is the edit's business.
     QMimeData text;
     text.setText(QStringLiteral("77"));
-    // The text drop's outcome is not checked; the last announcement still names &p, so the text
-    // drop announced no item.
+    // The text drop's outcome is not checked: what the x edit makes of the text is its own affair.
+    // The y edit keeps p's 12, and nothing is announced, not even &p a second time.
+    const size_t announced = owner.changes.size();
     DragAndDrop(point->GetSubGroups()[0]->GetEdit(), &text);
+    EXPECT_EQ(EditTexts(*point).last(), QStringLiteral("12"));
+    EXPECT_EQ(owner.changes.size(), announced);
     EXPECT_EQ(owner.changes.back().item, &p);
 }
 
@@ -464,6 +481,9 @@
         {2, {2, -7, 8, 0, 0}, true, {"-7", "8"}},    // a point's geometry changed
         {3, {2, 1, 1, 0, 0}, true, {"-7", "8"}},     // removed: ignored
         {100, {2, 2, 2, 0, 0}, false, {"-7", "8"}},  // list reset: ignored
+        // With a readable shape only the event code can keep the edits as they are.
+        {100, {2, 2, 2, 0, 0}, true, {"-7", "8"}},   // list reset with a shape: ignored
+        {0, {1, 3, 4, 5, 6}, true, {"-7", "8"}},     // no move and no draw: ignored
         {1, {}, false, {"-7", "8"}},                 // no shape: ignored
     };
     for (const Case& c : cases) {
@@ -513,6 +533,10 @@
 
     // A frozen form hidden and shown again shows its edits.
     group->Hide();
+    // Hide works on a frozen group as well; without that, ShowFrozen would have nothing to show
+    // and the checks after it could not fail.
+    for (const auto* sub : group->GetSubGroups())
+        EXPECT_TRUE(sub->GetEdit()->isHidden());
     // ShowFrozen makes the edits visible again but leaves them disabled.
     group->ShowFrozen();
     for (const auto* sub : group->GetSubGroups()) {
@@ -536,22 +560,36 @@
     parent.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
     EXPECT_EQ(group->IsValid(), 1);
+    CCtrlGroupParameterNumberEdit* width = group->GetSubGroups()[2];
+    CCtrlGroupParameterNumberEdit* height = group->GetSubGroups()[3];
+    // Activating the window may have focused the left edit already. The focus goes to the height
+    // edit first, so that only SetFocus can bring it back.
+    height->GetEdit()->setFocus();
+    ASSERT_TRUE(height->GetEdit()->hasFocus());
     // With every edit valid, SetFocus goes to index 0, the left edit.
     group->SetFocus();
     EXPECT_TRUE(group->GetSubGroups()[0]->GetEdit()->hasFocus());
 
-    // The composed group gives its edits no bounds; one given here shows the index at work.
-    CCtrlGroupParameterNumberEdit* width = group->GetSubGroups()[2];
-    // With a minimum of 1, width's 0 fails: IsValid returns 0 and the first index not ready is 2,
-    // so SetFocus moves to the width edit.
-    width->SetConfig(QStringLiteral("NUMBER_MIN_VALUE=1"));
-    width->ApplyConfig();
+    // The composed group gives its edits no bounds; the same bound on two of them shows that the
+    // index is that of the first one failing, not of the last.
+    for (CCtrlGroupParameterNumberEdit* sub : {width, height}) {
+        sub->SetConfig(QStringLiteral("NUMBER_MIN_VALUE=1"));
+        sub->ApplyConfig();
+    }
+    // With a minimum of 1, the 0 of width and the 0 of height both fail: IsValid returns 0 and the
+    // first index not ready is 2, so SetFocus moves to the width edit.
     EXPECT_EQ(group->IsValid(), 0);
     EXPECT_EQ(group->GetFirstNotReadyIndex(), 2);
     group->SetFocus();
     EXPECT_TRUE(width->GetEdit()->hasFocus());
-    // Typing 3 meets the minimum of 1, and the group is valid again.
+    // Typing 3 meets width's minimum of 1, which leaves height, index 3, as the one failing.
     Type(width->GetEdit(), QStringLiteral("3"));
+    EXPECT_EQ(group->IsValid(), 0);
+    EXPECT_EQ(group->GetFirstNotReadyIndex(), 3);
+    group->SetFocus();
+    EXPECT_TRUE(height->GetEdit()->hasFocus());
+    // With 4 in height both bounds are met, and the group is valid again.
+    Type(height->GetEdit(), QStringLiteral("4"));
     EXPECT_EQ(group->IsValid(), 1);
     // After ApplyConfig the first index not ready reads 0 again.
     group->ApplyConfig();
